Several definition fault tests are weaker than they should be. The deep nesting checks and the missing resource check compare only the finished message, so an error that carries its place inside the reason, with no file or line of its own, would pass. In the loops over fault cases, an exception of another type ends the whole test and hides the cases after it. These tests should check message, file, line and reason alike, report any other outcome as a failure of that one case and carry on. No existing check may be lost.

The tests concerned all ask the same question: does reading a faulty definition stop with the right EReadError? Each answers it with its own try block, an ADD_FAILURE for text that is accepted, and a catch for EReadError. Because the block is written out each time, the catch bodies have drifted apart in what they check.

The loop over the "probe.dfm" cases is the most thorough. It compares what(), FileName() and Line(), and it also checks that the prefix with file and line, followed by Reason(), gives the message again. The loop over cut definitions compares the message, the file and the line, but not the reason. Both nesting tests and the test for a missing resource compare what() and nothing else.

That last group matters because EReadError keeps its parts separately and composes the message from them. Different parts can give the same text. Suppose the parser threw an error built from the single string "deep.dfm:65: objects nested deeper than 64 levels". Its what() would be exactly what the nesting test expects, since kMaxDefinitionDepth is 64 and the first object past the limit is on line 65. Yet FileName() would be empty and Line() would be 0, and the present check would still pass.

With the new check, the same error fails. The nesting case expects file "deep.dfm" and line 65, so the comparison of FileName() is already false. The failure text prints the file, line and reason that were found beside the expected ones, which makes the cause plain: the place has ended up inside the reason.

The second weakness lies in the loops. The comment in the first one says that an accepted text is recorded and the loop goes on, so that it does not hide the results after it. That holds for accepted texts only. The catch names EReadError, so a std::out_of_range thrown while reading one case passes straight through the loop and out of the test body. The test framework then reports one failure for the test, and the remaining cases do not run.

Under the new lines that std::out_of_range is caught by a second handler for std::exception and becomes a failure reading "not a read error: " followed by its what(). The SCOPED_TRACE of the loop still names the case, and the next case runs as usual. The handler for EReadError has to come first, because EReadError derives from std::runtime_error through Exception and would otherwise be caught by the general handler.

I put the whole question into one function, FaultIs, which takes the reading as a callable together with the expected file, line and message. Adding the missing comparisons to each catch body would also work, but it would lengthen five copies of the same block and leave them free to drift again. EXPECT_THROW is no alternative, because it checks only the type of the exception and gives no access to its parts.

FaultIs returns a ::testing::AssertionResult instead of making expectations itself. Expectations inside a helper are reported at the helper's own line, so the two tests that have no loop and no trace would need one merely to show where they failed. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the result carries the explanation with it.

The expected message stays written out in full by the caller. I could pass only the reason and let the helper compose the rest, but then the literal texts in the tables would disappear, and they are the clearest statement of what a user reads. The helper therefore builds just the prefix, and it uses that prefix to check that Reason() is the remainder of the message.

That prefix has three forms here. With a file and a line it is "deep.dfm:2: ", with a file alone it is the file name and a colon, and with neither it is empty. An error with a line but no file reads "line 12: " in the message, and the helper does not build that form because none of the calls expects it. Its comment says so, to warn anyone who wants to use it for such an error.

The missing resource test is the case with neither part. Its message is "Resource TPROBEFORM not found", so the call passes an empty file and line 0. This is a real gain: the comment there already says that there is neither file nor line, and now the fields are checked as well as the text. The check must hold today, because the message would start with the file or the line if either were set.

The nesting table needs a line for each case, since it has only the message now. The three cases with too many objects share line kMaxDefinitionDepth + 1, and the four cases with a nested value are on line 2, as their messages already say. The form's own nesting test uses the same line number for both the message and the field, so the two cannot disagree.

In the loop over cut definitions, the form for the cut text is now created before the checked call. It is still a form of its own, so the names already taken in the whole form cannot clash with it. Creating it outside also means that the callable contains just the reading, which is the step that is supposed to fail. The word "accepted" remains the report for a definition that is read without an error.

The extra comparisons should pass with the reader as it is. The "probe.dfm" loop already requires separate fields for every fault it lists, several of them from the parser, and the header promises that ParseDefinition throws with the file and line. For the rest, the parts follow from the way EReadError composes its message. The change adds the standard headers for std::exception and std::function, and it touches only tests.

@@ -10,6 +10,8 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -124,6 +126,37 @@
         text += open;
     }
     return text + "\nend\n";
+}
+
+// Whether `read` stops with an EReadError that has the given message, file and line, and whose
+// reason is the rest of the message. Any other outcome comes back as a failure that says what
+// happened, so EXPECT_TRUE reports it at the line of the test and a loop over cases goes on. The
+// file is empty and the line 0 where the error names none; a line without a file is not supported.
+::testing::AssertionResult FaultIs(const std::function<void()>& read, const std::string& file,
+                                   int line, const std::string& message) {
+    // What stands before the reason: "file:line: ", "file: " or nothing.
+    std::string where = file;
+    if (line != 0) {
+        where += ":" + std::to_string(line);
+    }
+    if (!where.empty()) {
+        where += ": ";
+    }
+    try {
+        read();
+    } catch (const EReadError& e) {
+        if (e.what() == message && e.FileName() == file && e.Line() == line &&
+            where + e.Reason() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\" with file \"" << file << "\" and line " << line
+               << ", found \"" << e.what() << "\" with file \"" << e.FileName() << "\", line "
+               << e.Line() << " and reason \"" << e.Reason() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a read error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 } // namespace
@@ -304,19 +337,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Read(c.text);
-            // Reached when Read returns without throwing. The failure is recorded and the loop
-            // goes on, so one accepted text does not hide the results of the cases after it.
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            // Both sides are C strings, so the contents need EXPECT_STREQ; EXPECT_EQ would compare
-            // the two addresses.
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.FileName(), "probe.dfm");
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ("probe.dfm:" + std::to_string(c.line) + ": " + e.Reason(), c.message);
-        }
+        // A failure is recorded and the loop goes on, so neither an accepted text nor an exception
+        // of another type hides the results of the cases after it.
+        EXPECT_TRUE(FaultIs([&] { Read(c.text); }, "probe.dfm", c.line, c.message));
     }
 }
 
@@ -505,31 +528,23 @@
         // WithoutObject returns the text unchanged when it finds no such object, so a renamed
         // component is caught here and not as a puzzling "accepted" further down.
         ASSERT_LT(cut.size(), text.size());
-        try {
-            // The cut text needs a form of its own: the first one already holds components with
-            // these names, and a duplicate name is itself a fault.
-            ReadFormDefinition(*c.make(app.get()), cut, file);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.what(), file + ": field " + c.cut + " of " + c.form +
-                                    " has no component in the definition");
-            EXPECT_EQ(e.FileName(), file);
-            EXPECT_EQ(e.Line(), 0);
-        }
+        // The cut text needs a form of its own: the first one already holds components with these
+        // names, and a duplicate name is itself a fault.
+        TCustomForm* partial = c.make(app.get());
+        const std::string message =
+            file + ": field " + c.cut + " of " + c.form + " has no component in the definition";
+        EXPECT_TRUE(
+            FaultIs([&] { ReadFormDefinition(*partial, cut, file); }, file, 0, message));
     }
 }
 
 TEST_F(DefinitionReader, DefinitionMissingFromTheModuleIsReported) {
     auto* form = new TProbeForm(app.get());
-    try {
-        // No text is passed here: the resource name comes from the form's class, with TProbeForm
-        // looked up as TPROBEFORM. The lookup fails before there is any definition to point into,
-        // so the message has neither file nor line.
-        LoadFormDefinition(*form);
-        ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Resource TPROBEFORM not found");
-    }
+    // No text is passed here: the resource name comes from the form's class, with TProbeForm
+    // looked up as TPROBEFORM. The lookup fails before there is any definition to point into, so
+    // the error has neither file nor line.
+    EXPECT_TRUE(FaultIs([&] { LoadFormDefinition(*form); }, "", 0,
+                        "Resource TPROBEFORM not found"));
 }
 
 // A read error keeps file, line and reason apart, and its message names what is known.
@@ -598,45 +613,42 @@
     struct Case {
         const char* what;
         std::string text;
+        int line;
         std::string message;
     };
+    const int tooDeepLine = kMaxDefinitionDepth + 1;
     const Case cases[] = {
-        {"objects one past the limit", NestedObjects(kMaxDefinitionDepth + 1), tooDeep},
-        {"20,000 objects", NestedObjects(20000), tooDeep},
-        {"20,000 objects with no ends", NestedObjects(20000, false), tooDeep},
+        {"objects one past the limit", NestedObjects(kMaxDefinitionDepth + 1), tooDeepLine,
+         tooDeep},
+        {"20,000 objects", NestedObjects(20000), tooDeepLine, tooDeep},
+        {"20,000 objects with no ends", NestedObjects(20000, false), tooDeepLine, tooDeep},
         // The constructs below are read flat or not at all; deep nesting of them must stay a
         // plain fault on its own line.
-        {"20,000 nested sets", NestedValue("Font.Style", "[", 20000), "deep.dfm:2: malformed set"},
-        {"20,000 nested parenthesised lists", NestedValue("Lines.Strings", "(", 20000),
+        {"20,000 nested sets", NestedValue("Font.Style", "[", 20000), 2,
+         "deep.dfm:2: malformed set"},
+        {"20,000 nested parenthesised lists", NestedValue("Lines.Strings", "(", 20000), 2,
          "deep.dfm:2: unsupported value"},
-        {"20,000 nested item lists", NestedValue("Items", "<item Items = ", 20000),
+        {"20,000 nested item lists", NestedValue("Items", "<item Items = ", 20000), 2,
          "deep.dfm:2: unsupported value"},
-        {"20,000 nested binary blocks", NestedValue("Icon.Data", "{", 20000),
+        {"20,000 nested binary blocks", NestedValue("Icon.Data", "{", 20000), 2,
          "deep.dfm:2: unsupported value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseDefinition(c.text, "deep.dfm");
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_TRUE(
+            FaultIs([&] { ParseDefinition(c.text, "deep.dfm"); }, "deep.dfm", c.line, c.message));
     }
 }
 
 TEST_F(DefinitionReader, DeepNestingIsAFaultOfTheForm) {
-    try {
-        // The outermost object is a TGroupBox, which does not match the form's class. That the
-        // nesting fault is expected all the same means the text is parsed in full before its class
-        // is compared with the form.
-        Read(NestedObjects(20000));
-        ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.what(), "probe.dfm:" + std::to_string(kMaxDefinitionDepth + 1) +
+    const int line = kMaxDefinitionDepth + 1;
+    const std::string message = "probe.dfm:" + std::to_string(line) +
                                 ": objects nested deeper than " +
-                                std::to_string(kMaxDefinitionDepth) + " levels");
-    }
+                                std::to_string(kMaxDefinitionDepth) + " levels";
+    // The outermost object is a TGroupBox, which does not match the form's class. That the nesting
+    // fault is expected all the same means the text is parsed in full before its class is compared
+    // with the form.
+    EXPECT_TRUE(FaultIs([&] { Read(NestedObjects(20000)); }, "probe.dfm", line, message));
 }
 
 // Character codes are UTF-16 units, as the designer writes them: a character past U+FFFF comes
